When the grid is arranged again after gaining children, with the same item width and spacing, a child that had a double-width cell and now gets a single cell keeps its double width and covers its neighbour. Such a child should go back to the item width, so that it fits its cell. Children with any other width in single cells must keep it.

The loop places each child and treats the first `doubles` children specially: each gets a width of `xSpace_ + 2 * itemWidth_` and a row of its own. Every later child gets only a left and a top, on the assumption that the width it carries is its own. That holds the first time the grid is arranged. It stops holding when more children arrive and `doubles` shrinks, because a child that was double last time now takes the single-cell path with the width this same loop gave it.

Take `maxCount_` 6 with 4 children, `startX_` 10, `itemWidth_` 50 and `xSpace_` 5. `doubles` is 2, so children 0 and 1 get width 105. Add two children at the end and arrange again: `doubles` is now 0. With a `gridWidth` of 170, child 0 is placed at 10 and child 1 at 65, but under the present lines both still have width 105, so child 0 reaches to 115 and covers child 1. Under the new lines both widths equal the computed double width of 105, so both become 50. Child 0 then ends at 60, before child 1 starts.

The width the child had before it was doubled is not saved, so I cannot give it back. Recording it would need per-child state that has to survive children being deleted, which is a lot for this fault. Setting every single cell to `itemWidth_` would be simpler, but it would break the rule that a single cell keeps the child's own width. I therefore recognise the leftover by its value: only a width exactly equal to the double width is replaced, and the item width is the natural size for a single cell. I compute the double width once before the loop, so the value written and the value compared are the same, including after `Saturate`.

The comparison has a cost. A child whose own width happens to equal the double width is also narrowed when it lands in a single cell, even on a first arrangement. Such a child already extends over the next cell, so I accept that. One case does need protection: with `itemWidth_` 0 and `xSpace_` 50 the spacing alone sets the step, the double width is 50, and an ordinary child of width 50 would shrink to 0. The check therefore requires a positive item width. The value test also depends on the item width and spacing being the same as last time; if either changed in between, the old double width is no longer recognised and stays.

The comment above the loop says a width is set only for the double cells, so it has to change too. A test should arrange 4 children under a maximum of 6, append two, arrange again and expect widths of 50 for the first two. It should also check that a single-cell child of width 40 stays at 40, that children still in double cells keep 105, and that the zero item width case leaves a width of 50 alone.

@@ -14,6 +14,13 @@
     // Clamps a wide sum into int range so a stored position never wraps. For example, 3000000000
     // becomes INT_MAX (2147483647), and -3000000000 becomes INT_MIN.
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Whether a child has the width that Arrange gives a double cell. Without a positive item width the
+// spacing alone makes the cells, and that width says nothing about an earlier Arrange.
+bool HasDoubleWidth(duPlugin* child, int itemWidth, int doubleWidth)
+{
+    return itemWidth > 0 && child->GetPosWidth() == doubleWidth;
 }
 
 }  // namespace
@@ -66,19 +73,25 @@
     long long x = startX_;
     long long y = startY_;
     long long index = 0;
-    // Only left and top are set for every child; a width is set only for the double cells, so a
-    // single cell keeps the child's own width.
+    const int doubleWidth = Saturate(static_cast<long long>(xSpace_) + 2LL * itemWidth_);
+    // Left and top are set for every child. A width is set for the double cells, and for a child
+    // in a single cell that has the double width, as an earlier Arrange with fewer children leaves
+    // it; with any other width a single cell keeps the child's own.
     for (duPlugin* child = firstChild_; child; child = child->GetNextSibling(), ++index) {
         child->SetPosLeft(Saturate(x));
         child->SetPosTop(Saturate(y));
         // Example: maxCount_ 6 with 4 children gives doubles 2. Children 0 and 1 each take a
         // double-width row, and children 2 and 3 share the next row.
         if (index < doubles) {
-            child->SetPosWidth(Saturate(static_cast<long long>(xSpace_) + 2LL * itemWidth_));
+            child->SetPosWidth(doubleWidth);
             y += rowStep;
             x = startX_;
             continue;
         }
+        // Example: with two more children doubles is 0, and children 0 and 1 go back from the
+        // double width to itemWidth_ so that they do not cover the cells next to them.
+        if (HasDoubleWidth(child, itemWidth_, doubleWidth))
+            child->SetPosWidth(itemWidth_);
         x += static_cast<long long>(itemWidth_) + xSpace_;
         // Example: startX_ 10, itemWidth_ 50, xSpace_ 5, gridWidth 170. Cells start at 10, 65 and
         // 120, since 120+50 = 170 is not over. Then x becomes 175, and 225 > 170 starts a new row.
